`FolderWatch::Run` is hard to follow. Its loop works out the poll timeout, reads and decodes inotify events, drops and renews the watch, and decides when to call `changed_`, all in one body nested five levels deep. The call that puts the watch on the folder is also written twice, once in `Start` and once in `Run`, as is the computation of the quiet deadline. Please simplify this so the loop reads as a short sequence of steps and each of those rules is stated once. Behaviour, timing and the public interface must stay exactly as they are.

`Run` mixes two levels of work. At the top level it is a small state machine over two variables: `watch`, which is negative while the folder is missing, and `due`, which holds the moment at which `changed_` should run. Inside that sits the low-level work of reading raw bytes from the inotify descriptor and stepping through variable-length `inotify_event` records. A reader who wants to know when `changed_` fires has to read past the buffer arithmetic first.

There is duplication as well. `Start` and `Run` both spell out `::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents)`, and they must agree, because the second call restores what the first one set up. If somebody changed the arguments in only one of them, the watch would behave differently once the folder had gone and come back. That kind of mistake is easy to miss, since it only shows after a folder reappears. The expression `Clock::now() + kQuiet` is also written twice, once for a burst of events and once for a folder that returns.

The timeout is split too. `MillisecondsUntil` handles the clamp at zero, while the choice between a deadline, the retry interval and waiting forever stands in the loop as an assignment of -1 followed by an if and an else-if. These are one decision: how long poll may sleep given the current state. I want a single function, `PollTimeout`, that takes `due` and whether a watch is in place and returns the number that goes to poll.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class, and this tidying should not touch the header when nothing about the interface changes. `kRetry` and `kQuiet` are public constants of `FolderWatch`, so free functions can name them with the class prefix. The descriptor, the folder and the watch number are passed as arguments, which also makes it plain what each step depends on.

The delicate part is draining the events. The tempting shape is a function that reads everything and returns a flag saying that the folder went away, with `Run` removing the old watch afterwards. That would be wrong. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event for the removed watch. Today the removal happens inside the read loop, so that event is picked up by a later read in the same drain.

If the removal came after the drain, `IN_IGNORED` would stay in the queue. Suppose the folder was moved away and another one already stands at the same path. The loop would add a fresh watch, wake at once on the stale event, and drop the new watch, because the mask test does not look at which watch the event belongs to. That removal would queue another `IN_IGNORED`, and each round would push `due` back, so `changed_` might never run. So `DrainEvents` takes the current watch, removes it in the middle of the loop as now, and returns the watch still in place or -1. I put the reason in its comment, since the code alone does not reveal it.

Take a concrete case: `watch` is 1 and the only queued event is `IN_MOVE_SELF`. Under the present lines the first read returns it, watch 1 is removed and `watch` becomes -1. The next read returns the `IN_IGNORED` that the removal caused; it matches the mask, but `watch` is already negative, so there is no second removal. The read after that gives -1 and the loop ends. `DrainEvents(inotify_, 1)` goes through the same reads and the same single removal and returns -1, after which `Run` sets the deadline and tries to add the watch again, exactly as before.

For the timeout, take a missing folder with nothing due. The present lines start from -1, skip the first branch, and take `kRetry`, which gives 500. `PollTimeout` with an empty `due` and `watching` false also gives 500, and with `watching` true it gives -1. If the deadline passed 3 milliseconds ago, both versions compute -3 and clamp it to 0, so poll returns at once. A pending deadline still wins over the retry interval when the folder is missing, because the retry value is only considered when `due` is empty.

The event buffer moves into `DrainEvents` with its alignment and its size of 4096 bytes. It keeps nothing between drains, so giving it a shorter life changes nothing. Setting the deadline stays in `Run`, after the drain, so the quiet spell is still measured from the moment when the queue is empty. The condition that a returning folder starts a deadline only when none is pending also stays in `Run`, because it is about the state of the loop.

`Start` changes only in how it makes the first watch. It still does this before the thread starts, and it still does not treat a negative result as a failure, so a missing folder remains acceptable. The settings code drops its watch when `Start` returns false, so it matters that the conditions for false are untouched.

No new test is strictly needed for a change that keeps behaviour, but the existing folder watch tests should pass as they are. The case I would most want pinned down, if it is not covered already, is a watched folder that is renamed away and immediately replaced by a new one at the same path, followed by a write into the new folder. The test should expect a call after the replacement and another after the later write. That is the sequence a wrongly ordered drain would break.

@@ -21,12 +21,43 @@
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The new watch, or -1 while the folder is missing.
+int AddFolderWatch(int inotify, const std::string& folder) {
+    return ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+}
+
+// Reads every queued event and returns the watch still in place: `watch`, or -1 once the folder
+// itself went. The old watch is removed inside the loop, so that the IN_IGNORED this queues is
+// read here too and is not taken later for the loss of a newer watch.
+int DrainEvents(int inotify, int watch) {
+    alignas(struct inotify_event) char buffer[4096];
+    ssize_t got;
+    // The descriptor is non-blocking, so this loop ends with -1 once the event queue is drained.
+    while ((got = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        for (char* at = buffer; at < buffer + got;) {
+            auto* event = reinterpret_cast<struct inotify_event*>(at);
+            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                if (watch >= 0) (void)::inotify_rm_watch(inotify, watch);
+                watch = -1;
+            }
+            at += sizeof(struct inotify_event) + event->len;
+        }
+    }
+    return watch;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero so that a deadline already passed makes poll return at once, instead of passing
-// a negative value that would mean waiting forever.
-int MillisecondsUntil(Clock::time_point when) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+Clock::time_point QuietDeadline() {
+    return Clock::now() + FolderWatch::kQuiet;
+}
+
+// How long poll may sleep: until the deadline if there is one, else until the next look for a
+// missing folder, else forever (-1). Clamped at zero so that a deadline already passed makes poll
+// return at once, instead of passing a negative value that would mean waiting forever.
+int PollTimeout(const std::optional<Clock::time_point>& due, bool watching) {
+    if (!due) return watching ? -1 : static_cast<int>(FolderWatch::kRetry.count());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -49,7 +80,7 @@
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) return false;
     // Here rather than on the thread: a change made as soon as Start returns is seen.
-    watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
+    watch_ = AddFolderWatch(inotify_, folder_);
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -61,36 +92,21 @@
 void FolderWatch::Run() {
     int watch = watch_;
     std::optional<Clock::time_point> due;
-    alignas(struct inotify_event) char buffer[4096];
     for (;;) {
-        int timeout = -1;
-        if (due) timeout = MillisecondsUntil(*due);
-        else if (watch < 0) timeout = static_cast<int>(kRetry.count());
+        int timeout = PollTimeout(due, watch >= 0);
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR) return;
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
-            ssize_t got;
-            // The descriptor is non-blocking, so this loop ends with -1 once the event queue is
-            // drained.
-            while ((got = ::read(inotify_, buffer, sizeof buffer)) > 0) {
-                for (char* at = buffer; at < buffer + got;) {
-                    auto* event = reinterpret_cast<struct inotify_event*>(at);
-                    // The folder itself went: look for it again until it is back.
-                    if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                        if (watch >= 0) (void)::inotify_rm_watch(inotify_, watch);
-                        watch = -1;
-                    }
-                    at += sizeof(struct inotify_event) + event->len;
-                }
-            }
-            due = Clock::now() + kQuiet;
+            watch = DrainEvents(inotify_, watch);
+            due = QuietDeadline();
         }
         if (watch < 0) {
-            watch = ::inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents);
+            // The folder itself went: look for it again until it is back.
+            watch = AddFolderWatch(inotify_, folder_);
             // A folder that comes back also counts as a change, unless a call is already due.
-            if (watch >= 0 && !due) due = Clock::now() + kQuiet;
+            if (watch >= 0 && !due) due = QuietDeadline();
         }
         if (due && Clock::now() >= *due) {
             due.reset();
